The policy registry tests are weak where a key or value cannot be used. The only key they lock is the machine key, and it holds no values, so "configures nothing" would hold even if its contents leaked through. Please cover a locked key that does hold values, a locked user key, both keys locked, and a key that becomes readable again, with problems already collected being kept. Also follow a machine value of the wrong type and an out-of-range user value through to the policies in force and the report. Administrators depend on these fallbacks and messages.

The weakest spot is AKeyThatCannotBeReadConfiguresNothingAndIsReported. It sets DisableUpdates to 1 in the user's key, locks the machine key, and expects the user's value to count and one problem to be reported. It never writes anything to the machine key, though. An empty key configures nothing whether or not it can be read, so the first half of the test's name is not really checked.

To make that concrete, I imagine a reader that reports the access error but still passes on what the key holds. With the present input the machine key supplies no values, disableUpdates comes out true from the user's key, and the single problem reads "Policy HKLM-test could not be read (5)". That wrong reader passes. The test can only catch it when the locked key has something to leak.

So I write two values to the machine key before locking it: DisableUpdates as 0 and MaxSessionMinutes as 30. If they leaked, the machine's 0 would beat the user's 1, because a valid machine value wins, and maxSessionMinutes would be 30. The first value catches a leak through precedence, and the second catches a leak of a policy that the user's key does not mention.

The assertion has to grow with the input. Checking disableUpdates alone would miss the leaked 30, so I compare the whole EffectivePolicies with one in which only disableUpdates is true. The type has a defaulted equality operator, so this needs no new machinery. The comparison includes the old check, because it still requires disableUpdates to be true, and the check on the problem text stays as it is.

The order of the steps matters. The values must be written before the UnreadableKey is constructed, since a write that opens the key afterwards would be refused too. The helper already copes with a key that exists: it opens it and leaves its values in place. Its comment only speaks of the access list, so I add that fact there, because the stronger test now depends on it.

The other direction has no test. A locked user key should leave the machine's policies in force and be reported as HKCU-test. A reader that gave up entirely when the second key failed, or that used the machine's name in both reports, would go unnoticed today. I set DisableUpdates to 1 for the machine and MaxSessionMinutes to 60 for the user, lock the user's key, and expect only disableUpdates to be set.

With both keys locked, the result should be a default EffectivePolicies and two problems. The interface says that unreadable keys are added to the problems, but it does not say which key comes first. I don't want the test to turn an unstated order into a promise, so I sort a copy of the list before comparing. HKCU-test sorts before HKLM-test, which gives the expected list a fixed order and needs the algorithm header.

A further case calls readPolicyValues directly. The function takes the problem list by reference and is documented as adding to it, so I start with a list that already holds one line. After reading the locked key, that line must still be first and the access problem second, and the returned map must be empty. Clearing or replacing the list would lose the problems of a key read earlier.

The same case then lets the lock go out of scope and reads again. MaxSessionMinutes must now come back as 30, and the list must still have two entries. This also guards the other locked-key tests: it shows that the value was there all along and that the access list, not a missing value, kept it out. The inner block is needed because the lock is lifted by the helper's destructor.

Bad values deserve the same treatment as bad keys. Nothing takes a value of the wrong type from the registry through readPolicyRegistry to the policies in force. I store the text "0" as the machine's DisableUpdates and the number 1 as the user's. The machine's value counts as not configured, so the user's 1 should apply and disableUpdates should be true. A reader that parsed the text would yield false, and one that let the mere presence of the name win would leave the policy unset.

For that report I don't pin the complete sentence. The declarations promise that a problem names the key and the value, and that the type name is there for the report of a wrong type, but they do not give the wording. So I look for the HKLM path followed by DisableUpdates, and for REG_SZ. Each of these checks prints the full problem when it fails, so a mismatch is easy to read.

For a bad value in the user's key I can be exact. The range report has a known form, so 500 in the user's AllowedNudgeIntervalMin should give the sentence with the HKCU path and the range 5-120. I keep the machine key free of nudge interval values, because the two interval policies are taken as one range from the machine's key when it sets either, and that rule would blur the case. The machine's 30 minutes and the user's DisableCursorNudge must both survive next to the bad value.

Storing text calls for a small helper beside setDword. The byte count of a REG_SZ has to include the terminator, and that calculation is easy to get wrong inside a test body. It passes through the existing set function, so a failed write still marks the test as failed. I also include the vector header, since the tests name std::vector themselves and now build such lists directly.

I considered a table of locked-key combinations run in one loop. The cases differ in which key is locked, in what the other key contributes and in how long the lock lasts, so the table would need more explanation than separate tests do. Separate tests also give each case a fresh subtree and a name that says what failed. Only the tests change, and the expectations rest on the documented behaviour of the reader.

@@ -1,11 +1,13 @@
-// The policy keys as the registry holds them: values of every type, missing keys, and a key that
-// refuses to be read, in test keys of the user's own hive.
+// The policy keys as the registry holds them: values of every type, missing keys, and keys that
+// refuse to be read, in test keys of the user's own hive.
 #include "win32/policy_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "win32/unique_handle.h"
 
@@ -33,6 +35,11 @@
     }
     static void setDword(const PolicyKey& at, const wchar_t* name, DWORD value) {
         set(at, name, REG_DWORD, &value, sizeof value);
+    }
+    // The size of a REG_SZ is in bytes and counts the terminator.
+    static void setText(const PolicyKey& at, const wchar_t* name, const std::wstring& text) {
+        set(at, name, REG_SZ, text.c_str(),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     // Must stay declared before machine and user: members are initialised in declaration order,
@@ -106,6 +113,21 @@
     EXPECT_EQ(values.at("MaxSessionMinutes").dword, 30u);
 }
 
+// Only a valid machine value wins. The text "0" is neither read as a number nor does its presence
+// keep the user's value out.
+TEST_F(PolicyRegistryTest, AMachineValueOfTheWrongTypeLeavesTheUsersValueInForce) {
+    setText(machine, L"DisableUpdates", L"0");
+    setDword(user, L"DisableUpdates", 1);
+    const PolicyReading reading = readPolicyRegistry(machine, user);
+    EXPECT_EQ(reading.policies.disableUpdates, true);
+    ASSERT_EQ(reading.problems.size(), 1u);
+    // The report has to name the key, the value and the type that was found.
+    const std::string& problem = reading.problems[0];
+    EXPECT_NE(problem.find(std::string(kMachinePolicyKey) + "\\DisableUpdates"), std::string::npos)
+        << problem;
+    EXPECT_NE(problem.find("REG_SZ"), std::string::npos) << problem;
+}
+
 TEST_F(PolicyRegistryTest, TheMachineKeyWinsAndBadValuesAreReportedByKey) {
     setDword(machine, L"MaxSessionMinutes", 30);
     setDword(user, L"MaxSessionMinutes", 60);
@@ -125,7 +147,26 @@
               "outside 5-120");
 }
 
+// The same bad value in the user's key: the report names HKCU, and the good values of both keys
+// still count.
+TEST_F(PolicyRegistryTest, ABadValueInTheUsersKeyIsReportedUnderTheUsersKey) {
+    setDword(machine, L"MaxSessionMinutes", 30);
+    setDword(user, L"DisableCursorNudge", 1);
+    setDword(user, L"AllowedNudgeIntervalMin", 500);
+    const PolicyReading reading = readPolicyRegistry(machine, user);
+    EffectivePolicies expected;
+    expected.maxSessionMinutes = 30;
+    expected.disableCursorNudge = true;
+    EXPECT_EQ(reading.policies, expected);
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems[0],
+              "Policy HKCU\\Software\\Policies\\Lumivo\\AllowedNudgeIntervalMin ignored: 500 is "
+              "outside 5-120");
+}
+
 // A key whose access list lets nobody read it (an owner keeps the right to change the list).
+// A key that is already there is opened, not emptied: the values set before stay in it, out of
+// reach until the lock is lifted.
 class UnreadableKey {
 public:
     explicit UnreadableKey(const PolicyKey& at) {
@@ -169,18 +210,72 @@
 };
 
 TEST_F(PolicyRegistryTest, AKeyThatCannotBeReadConfiguresNothingAndIsReported) {
+    // The locked key holds values that would show if they were read: its 0 would beat the user's
+    // 1, and the user's key has no MaxSessionMinutes at all.
+    setDword(machine, L"DisableUpdates", 0);
+    setDword(machine, L"MaxSessionMinutes", 30);
     setDword(user, L"DisableUpdates", 1);
     // Declared inside the test body so that it is destroyed, and the key unlocked, before TearDown
     // deletes the tree.
     const UnreadableKey locked(machine);
     ASSERT_TRUE(locked.inForce());
     const PolicyReading reading = readPolicyRegistry(machine, user);
-    EXPECT_EQ(reading.policies.disableUpdates, true) << "the user's key still counts";
+    EffectivePolicies usersOnly;
+    usersOnly.disableUpdates = true;
+    EXPECT_EQ(reading.policies, usersOnly) << "the user's key counts, the locked one does not";
     ASSERT_EQ(reading.problems.size(), 1u);
     // 5 is ERROR_ACCESS_DENIED. Unlike a bad value, an unreadable key is reported by the name
     // given in its PolicyKey.
     EXPECT_EQ(reading.problems[0], "Policy HKLM-test could not be read (5)");
 }
 
+TEST_F(PolicyRegistryTest, AUserKeyThatCannotBeReadLeavesTheMachineKeyInForce) {
+    setDword(machine, L"DisableUpdates", 1);
+    setDword(user, L"MaxSessionMinutes", 60);
+    const UnreadableKey locked(user);
+    ASSERT_TRUE(locked.inForce());
+    const PolicyReading reading = readPolicyRegistry(machine, user);
+    EffectivePolicies machinesOnly;
+    machinesOnly.disableUpdates = true;
+    EXPECT_EQ(reading.policies, machinesOnly);
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems[0], "Policy HKCU-test could not be read (5)");
+}
+
+TEST_F(PolicyRegistryTest, TwoKeysThatCannotBeReadAreBothReported) {
+    setDword(machine, L"MaxSessionMinutes", 30);
+    setDword(user, L"DisableUpdates", 1);
+    const UnreadableKey lockedMachine(machine);
+    const UnreadableKey lockedUser(user);
+    ASSERT_TRUE(lockedMachine.inForce());
+    ASSERT_TRUE(lockedUser.inForce());
+    const PolicyReading reading = readPolicyRegistry(machine, user);
+    EXPECT_EQ(reading.policies, EffectivePolicies{});
+    // Sorted, because the order of the reports is not promised.
+    std::vector<std::string> problems = reading.problems;
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{"Policy HKCU-test could not be read (5)",
+                                                  "Policy HKLM-test could not be read (5)"}));
+}
+
+TEST_F(PolicyRegistryTest, AKeyIsReadAgainOnceItsLockIsLifted) {
+    setDword(machine, L"MaxSessionMinutes", 30);
+    // Problems are added to the caller's list, so what it already holds has to survive.
+    std::vector<std::string> problems{"an earlier problem"};
+    {
+        const UnreadableKey locked(machine);
+        ASSERT_TRUE(locked.inForce());
+        EXPECT_TRUE(readPolicyValues(machine, problems).empty());
+    }
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "an earlier problem");
+    EXPECT_EQ(problems[1], "Policy HKLM-test could not be read (5)");
+    // The value was there all along; only the access list kept it out.
+    const RawPolicyValues values = readPolicyValues(machine, problems);
+    EXPECT_EQ(problems.size(), 2u);
+    ASSERT_EQ(values.count("MaxSessionMinutes"), 1u);
+    EXPECT_EQ(values.at("MaxSessionMinutes").dword, 30u);
+}
+
 }  // namespace
 }  // namespace lumivo::win32
